The post pass tests never show the heads-up display over a lit scene. No case has the glow of several bright texels overlapping, a texel just under or just over the 0.7 threshold, or the ring, kill bar and caption meeting light beneath them. Mistakes in how these combine would go unnoticed. Please cover these combinations with whole-image comparisons and with hand-computed values at telling pixels. The reference should also expect the brightness that the 8-bit scene texture really holds, so that a texel value between two 8-bit steps is judged correctly.

The reference image for the post pass is built per pixel. It starts from a zero `Rgba`, takes the red value of a bright texel if one sits there, adds `glow_at`, and is then replaced by `HUD` where the ring or the bar covers the pixel. The caption is handled after that. This order is a statement about the shader: light first, then the ring and bar over it, then the caption.

That statement only has weight if some scene exercises it. Over a black scene, replacing a pixel with `HUD` and adding `HUD` to it give the same result, because there is nothing underneath. A shader that added the ring colour to the scene would therefore pass on black. The same holds for the caption, whose contribution to black cannot show whether it adds or overwrites.

The glow has a similar gap. `glow_at` loops over all bright texels and accumulates into `sum`, so the reference already says that crosses add up. With a single lit texel, as in `DrawsToTheWindow`, the only overlap is the two arms of one cross at its own centre. Two texels whose arms share pixels are needed to tell a sum from, say, a maximum.

The threshold deserves its own case too. `glow_at` skips a texel when its excess over 0.7 is not positive, and a texel at 1.0 sits far above that line. A shader with a threshold of 0.7 but a different slope could be tuned to agree at 1.0 alone, and so could one with a slightly different cut-off. Texels next to the threshold separate these possibilities.

Testing values other than 1.0 exposes a weakness in the reference itself. `set_scene` rounds `b.value * 255.0f` to a byte, but `glow_at` and the reference pixel use the unrounded `b.value`. Take 0.75: the scaled value is 191.25, the byte is 191, and the shader reads about 0.74902. Today the reference expects 0.75 before glow, which is off by almost 0.001, and its excess is 0.05 instead of about 0.04902. That is a large error for a comparison meant to see unrounded values.

I therefore want the rounding in one place, on `Bright`. `stored()` gives the byte and `read()` gives that byte divided by 255. `set_scene` uploads the first, while the glow and the reference pixel use the second, so the uploaded scene and the expectation cannot drift apart. A texel at 1.0 gives byte 255 and reads back as exactly 1.0, so expectations for full-brightness texels do not change. `Bright` stays an aggregate, so brace initialisation such as `{{200, 500, 1.0f}}` keeps compiling.

The alternative is to leave the reference alone and demand that each test pass only values that are whole steps of 1/255. That would work for the cases I have in mind, but it puts a hidden rule on every future scene and fails in a confusing way when someone writes 0.75. Loosening the comparison is worse, since it would hide real shader errors.

Each new test makes two kinds of check. The whole-image comparison covers every pixel, and I require it to judge all `W * H` of them so that no overlap is silently skipped as too close to an edge. This should hold because at this resolution no pixel centre falls within the unjudged margin of a ring, bar or caption edge. Beside it stand a few pixels with values worked out by hand, so that a mistake in the reference does not confirm itself. A small helper, `expect_pixel`, compares all four channels, which also catches glow leaking into green, blue or alpha.

For overlapping glow I place texels at (300, 200) and (310, 200) with value 1.0, and one at (300, 210) with value 0.8. One arm of a full texel is worth 0.3 * 0.2 / 5 = 0.012 at the texel, and one arm of the weaker texel 0.004. Midway at (305, 200) two arms at weight 0.75 give 0.018. At (300, 200) the texel gets its own two arms, half an arm from its neighbour and half an arm from the weaker texel, so the red channel is 1.032.

For the threshold, byte 178 reads as about 0.69804 and byte 179 as about 0.70196, which makes them the closest values on either side of 0.7. The first must leave its neighbours dark, and so must a texel at 0.6. The second must glow faintly: its excess of about 0.00196 gives roughly 0.0000745 on the neighbouring pixels. That is small but far above the tolerance of 1e-7 I use there, and the float target keeps it visible.

For the ring and bar I want light both directly underneath and arriving through an arm. A texel at (546, 360) is on the ring, and one at (540, 380) sends its lower arm across the ring's top and into its middle. Likewise (30, 710) lies in the first bar segment, and (10, 700) lies to its left with an arm reaching in. Covered pixels must be exactly `HUD`, with tolerance 0. Just outside, the light must survive: (540, 362), inside the ring's hole, gets 0.0012, and (30, 697), just under the bar, gets 0.0042.

The caption needs the opposite expectation, since it adds to the scene. A texel at 0.8 in the lower bar of the I must show 0.8 plus its own glow of 0.008 plus a fifth of the pulse in red, with the pulse itself in green. At time 0 the pulse is 0.5, so red is 0.908; at the peak the pulse is 1 and red is 1.008. A second texel left of the W sends an arm through its upright, which checks caption over glow rather than over a texel. I use only time 0 and the peak of the sine, where small differences in the shader's sine matter least.

I keep the number of lit texels small on purpose. `glow_at` walks the whole list for every pixel of a 1080 by 720 image, so filling a large patch with bright texels would make the tests slow. It would also pile up many float additions and bring rounding close to the 1e-6 tolerance. A handful of well-placed texels reaches every combination without either cost.

All scenes stay in the red channel, because that is the channel `Bright` and `glow_at` describe. Whether green and blue glow by the same rule is a separate question that would first have to be checked against the shader. The comment on `glow_at` should state that crosses add and that a texel at or below 0.7 casts none, since the new cases now rely on both.

@@ -1,7 +1,9 @@
 // The post pass against a reference of the heads-up display: the shader's
 // output for a known scene texture and fpar, rendered into a float target so
 // that values are seen unrounded, compared with every pixel of an image built
-// from the on-screen description of glow, ring, bar and caption.
+// from the on-screen description of glow, ring, bar and caption. The scenes
+// are black but for a few lit texels, some of them under the display: ring
+// and bar cover the light there, the caption adds to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,17 +104,23 @@
 // A bright texel of the scene texture and its channel value.
 struct Bright {
     int x, y;
-    float value;  // red channel
+    float value;  // red channel, from 0 to 1
+
+    // The byte the 8-bit scene texture holds for the value.
+    unsigned char stored() const { return static_cast<unsigned char>(std::lround(value * 255.0f)); }
+    // The value the shader reads back from that byte.
+    float read() const { return stored() / 255.0f; }
 };
 
 // Glow at pixel (px, py) in the red channel from bright texels: a cross
 // whose arms fall linearly from 0.2 per unit above 0.7 at the texel to 0 at
-// 20 pixels, wrapping around the texture's edges, divided by 5.
+// 20 pixels, wrapping around the texture's edges, divided by 5. The crosses
+// of several texels add up; a texel at or below 0.7 casts none.
 float glow_at(int px, int py, const std::vector<Bright>& bright)
 {
     float sum = 0.0f;
     for (const Bright& b : bright) {
-        const float excess = b.value - 0.7f;
+        const float excess = b.read() - 0.7f;
         if (excess <= 0.0f) continue;
         int dx = ((px - b.x) % W + W) % W;
         if (dx > W / 2) dx -= W;
@@ -150,7 +158,7 @@
     {
         std::vector<unsigned char> image(W * H * 4, 0);
         for (const Bright& b : bright)
-            image[(b.y * W + b.x) * 4] = static_cast<unsigned char>(std::lround(b.value * 255.0f));
+            image[(b.y * W + b.x) * 4] = b.stored();
         glBindTexture(GL_TEXTURE_2D, scene_color_texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
@@ -181,7 +189,7 @@
                 if (ring == UNSURE || bar == UNSURE || caption == UNSURE) continue;
                 Rgba want = {0, 0, 0, 0};
                 for (const Bright& b : bright)
-                    if (b.x == px && b.y == py) want.r = b.value;
+                    if (b.x == px && b.y == py) want.r = b.read();
                 want.r += glow_at(px, py, bright);
                 if (ring == YES || bar == YES) want = HUD;
                 if (caption == YES) {
@@ -205,6 +213,23 @@
     }
 };
 
+// What one arm of the glow adds at the texel itself: for a texel at 1.0 and
+// for one at 0.8. At distance d along the arm it is 1 - 0.05 d of that.
+constexpr float FULL_ARM = 0.3f * 0.2f / 5.0f;
+constexpr float WEAK_ARM = 0.1f * 0.2f / 5.0f;
+
+// One pixel against a colour worked out by hand; tolerance 0 asks for
+// exactly that colour.
+void expect_pixel(const std::vector<float>& image, int px, int py, const Rgba& want, float tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "pixel (" << px << ", " << py << ")");
+    const float* c = &image[(py * W + px) * 4];
+    EXPECT_NEAR(c[0], want.r, tolerance);
+    EXPECT_NEAR(c[1], want.g, tolerance);
+    EXPECT_NEAR(c[2], want.b, tolerance);
+    EXPECT_NEAR(c[3], want.a, tolerance);
+}
+
 // Number of runs of HUD-coloured pixels along a row.
 int segments_in_row(const std::vector<float>& image, int py)
 {
@@ -303,6 +328,91 @@
     }
 }
 
+TEST_F(PostPass, CrossesOfSeveralTexelsAddUp)
+{
+    // Two on one row and a weaker one above the first, ten pixels apart.
+    const std::vector<Bright> bright = {{300, 200, 1.0f}, {310, 200, 1.0f}, {300, 210, 0.8f}};
+    set_scene(bright);
+    const auto image = run(0.0f, 0.0f);
+    EXPECT_EQ(expect_image(image, 0.0f, 0.0f, bright), W * H);
+    // Midway between the two on the row.
+    expect_pixel(image, 305, 200, {2 * 0.75f * FULL_ARM, 0, 0, 0}, 1e-6f);
+    // Where the second one's column meets the weaker one's row.
+    expect_pixel(image, 310, 210, {0.5f * FULL_ARM + 0.5f * WEAK_ARM, 0, 0, 0}, 1e-6f);
+    // The texels themselves: both own arms and what reaches them.
+    expect_pixel(image, 300, 200, {1.0f + 2.5f * FULL_ARM + 0.5f * WEAK_ARM, 0, 0, 0}, 1e-6f);
+    expect_pixel(image, 310, 200, {1.0f + 2.5f * FULL_ARM, 0, 0, 0}, 1e-6f);
+    expect_pixel(image, 300, 210, {0.8f + 2 * WEAK_ARM + 0.5f * FULL_ARM, 0, 0, 0}, 1e-6f);
+}
+
+TEST_F(PostPass, OnlyTheExcessOverTheThresholdGlows)
+{
+    // The two 8-bit values on either side of 0.7.
+    const float below = 178.0f / 255.0f;
+    const float above = 179.0f / 255.0f;
+    const std::vector<Bright> bright = {{200, 100, 0.6f}, {400, 100, below}, {600, 100, above}};
+    set_scene(bright);
+    const auto image = run(0.0f, 0.0f);
+    EXPECT_EQ(expect_image(image, 0.0f, 0.0f, bright), W * H);
+    for (const Bright& b : {bright[0], bright[1]}) {
+        expect_pixel(image, b.x, b.y, {b.read(), 0, 0, 0}, 1e-6f);
+        for (int d : {-1, 1}) {
+            expect_pixel(image, b.x + d, b.y, {0, 0, 0, 0}, 1e-7f);
+            expect_pixel(image, b.x, b.y + d, {0, 0, 0, 0}, 1e-7f);
+        }
+    }
+    const float arm = (above - 0.7f) * 0.2f / 5.0f;
+    expect_pixel(image, 600, 100, {above + 2 * arm, 0, 0, 0}, 1e-6f);
+    for (int d : {-1, 1}) {
+        expect_pixel(image, 600 + d, 100, {0.95f * arm, 0, 0, 0}, 1e-7f);
+        expect_pixel(image, 600, 100 + d, {0.95f * arm, 0, 0, 0}, 1e-7f);
+    }
+}
+
+TEST_F(PostPass, RingAndBarCoverTheLitScene)
+{
+    const std::vector<Bright> bright = {
+        {546, 360, 1.0f},  // on the ring
+        {540, 380, 1.0f},  // above the ring, an arm reaching into its middle
+        {30, 710, 1.0f},   // in the bar's first segment
+        {10, 700, 1.0f},   // left of that segment, an arm reaching into it
+    };
+    set_scene(bright);
+    const auto image = run(0.0f, 1.0f);
+    EXPECT_EQ(expect_image(image, 0.0f, 1.0f, bright), W * H);
+    // Neither a lit texel nor glow shows through.
+    expect_pixel(image, 546, 360, HUD, 0.0f);
+    expect_pixel(image, 540, 366, HUD, 0.0f);
+    expect_pixel(image, 30, 710, HUD, 0.0f);
+    expect_pixel(image, 25, 700, HUD, 0.0f);
+    EXPECT_EQ(segments_in_row(image, 710), 1);
+    EXPECT_EQ(segments_in_row(image, 700), 1);
+    // The same light is there beside them: in the ring's middle, just under
+    // the bar and left of it.
+    expect_pixel(image, 540, 362, {0.1f * FULL_ARM, 0, 0, 0}, 1e-6f);
+    expect_pixel(image, 30, 697, {0.35f * FULL_ARM, 0, 0, 0}, 1e-6f);
+    expect_pixel(image, 10, 700, {1.0f + 2 * FULL_ARM, 0, 0, 0}, 1e-6f);
+}
+
+TEST_F(PostPass, CaptionAddsToTheLitScene)
+{
+    const std::vector<Bright> bright = {
+        {525, 342, 0.8f},  // in the I's lower bar
+        {395, 360, 1.0f},  // left of the W, an arm reaching through its upright
+    };
+    set_scene(bright);
+    for (float seconds : {0.0f, 3.14159265f / 10.0f}) {  // pulse 0.5 and 1
+        SCOPED_TRACE(seconds);
+        const auto image = run(seconds, 25.0f);
+        EXPECT_EQ(expect_image(image, seconds, 25.0f, bright), W * H);
+        const float pulse = std::sin(5.0f * seconds) / 2.0f + 0.5f;
+        const float tint = 0.2f * pulse;  // the caption's red and blue
+        expect_pixel(image, 525, 342, {0.8f + 2 * WEAK_ARM + tint, pulse, tint, pulse}, 1e-6f);
+        expect_pixel(image, 405, 360, {0.5f * FULL_ARM + tint, pulse, tint, pulse}, 1e-6f);
+        expect_pixel(image, 395, 360, {1.0f + 2 * FULL_ARM, 0, 0, 0}, 1e-6f);
+    }
+}
+
 // Through the window's 8-bit back buffer, as a frame draws it.
 TEST_F(PostPass, DrawsToTheWindow)
 {
